The tests of the MADI matrix can miss a column that has two ports checked at once. When they read a column, a higher checked port hides a lower one, so a box left checked after a move upwards goes unnoticed. The reading should tell a single checked port from several. The suite should also cover columns moved up and down through all four ports, a change to more and to fewer ports, and a dialog opened on what an earlier OK gave back. Without MADI, it should confirm that no column is shown. The dialog itself stays unchanged.

The matrix represents a choice of exactly one MADI port per column, although it is built from independent check boxes. The dialog therefore has to clear the old box itself whenever another box of the same column is clicked. That rule is what the matrix tests should protect, and the helper they read the matrix through, Column, does not fully protect it today.

Column goes through the ports in ascending order, skips the boxes that are not shown, counts the rest, and assigns the port index to checked whenever a box reads BST_CHECKED. Each later assignment overwrites the earlier one. The result is therefore the highest checked port, and the helper has no way to say that there was more than one.

Take a column with two ports in use whose check moves from port 0 to port 1. If the dialog forgot to clear port 0, both boxes would be checked. The present loop sets checked to 0, then overwrites it with 1 and returns {2, 1}. That is also the result for a correct move, so a test that compares against {2, 1} passes in both situations.

The opposite direction behaves differently. If the check moves from port 1 to port 0 and port 1 is wrongly left checked, the loop ends with checked at 1, and a test that expects {2, 0} fails. The weakness is therefore one-sided: moves downwards are guarded and moves upwards are not. This is easy to overlook, because the tests look symmetrical to a reader.

I want the helper to report the ambiguity and otherwise keep its shape. It already uses -1 for no checked box, so I use -2 for more than one. The assignment becomes conditional: the first checked box gives its index, and any further one turns the value into -2. A third checked box also leaves it at -2, because the value is no longer -1 by then. With boxes 0 and 1 both checked, the new helper returns {2, -2}, which cannot equal any valid expectation.

I considered returning a list of all checked ports. It would give a slightly richer failure message, but every existing expectation built from pairs of ints would have to be rewritten, and the nested braces would be harder to read. Since any second box is an error whatever its index, a distinct negative value is enough. Existing comparisons keep their text and simply become stricter.

An EXPECT inside Column would be another possibility. I prefer the value, because the tests gather readings while the dialog is open and compare them after it has closed, and the helper should stay a plain reading. A failure then also appears next to the expectation of the test concerned, with the other columns in the same output.

A stricter reader is only useful if the tests drive the matrix through the interesting moves. I therefore add a case with four ports in use, so that no old box can disappear from view and escape the reading. Each of the three shown columns is clicked through ports 1, 2, 3, 2, 1 and 0, which covers both directions, and then comes to rest on a port of its own. For column 0 the readings must be 1, 2, 3, 2, 1, 0, 1. Every entry is a port index, so a box left behind appears as -2 at the exact step where it happened.

The final positions matter as well. The columns rest on ports 1, 2 and 3, and I read all five of them after the last walk. This shows that walking a later column does not disturb an earlier one. After OK the ports must be {1, 2, 0, 0, 3}, because the third column belongs to bucket 4, the monitor converter. I also check GetColumnBucket, whose header promises -1 for a column that is not shown, so the expected buckets are 0, 1, 4, -1 and -1.

The port count deserves the same treatment in both directions. A comment in the suite states that a new count puts every column back on the first port. My case opens with two ports and both columns on port 1, then selects four ports, which must give {4, 0} twice. It then moves the columns to ports 3 and 2 and selects one port, which must give {1, 0} twice. Moving the columns before the second change is essential, because otherwise they would already be on port 0 and the reset would prove nothing.

At OK the stored count must then be 0, since the registry value holds the number of ports minus one. Zero is a useful value to pin down, because it is easily confused with a missing setting. PortCountStored returns -99 when the value is missing, so the expectation tells the two apart.

The next gap concerns the round trip. The configurator takes the slot table and the ports back after OK and hands them in again for a later run, while the port count travels through the registry. A case with two dialogs covers the two routes together: the first stores three ports and leaves its columns on ports 2 and 1, and the second receives the first one's results. It must open with the list on item 2 and the columns reading {3, 2} and {3, 1}. I cancel the second dialog, so its data must also come back unchanged. Using a second object keeps the case independent of whether one dialog object may be run twice.

Finally, the case without MADI asserts a column count of 0 but never looks at the boxes. A count of zero together with boxes still on show would pass. I read all five columns there and expect {0, -1} for each, so the name of that test, which says there is no matrix, is backed by the boxes themselves. The existing checks on the list and on the preserved ports stay as they are.

No production code is involved, and nothing is loosened. The new expectations rest on the behaviour that the header and the suite's own comments describe. The one assumption I still rely on is that the dialog's box handler treats all columns and ports alike, which is probably so, since a box is identified only by an id computed from its port and column.

@@ -108,7 +108,8 @@
     }
     // A control that does not exist counts as disabled.
     static bool Enabled(CWnd* wnd) { return wnd != nullptr && wnd->IsWindowEnabled() != FALSE; }
-    // Which ports' boxes of the column are shown and which one is checked (-1 none).
+    // How many ports' boxes of the column are shown and which one is checked (-1 none, -2 more
+    // than one, which no column may ever have).
     static std::pair<int, int> Column(D& dialog, int column) {
         int shown = 0, checked = -1;
         for (int r = 0; r < D::kPorts; ++r) {
@@ -117,7 +118,10 @@
             // port index 1 checked.
             if (!dialog.IsBoxShown(r, column)) continue;
             ++shown;
-            if (dialog.MatrixBox(r, column).GetCheck() == BST_CHECKED) checked = r;
+            if (dialog.MatrixBox(r, column).GetCheck() != BST_CHECKED) continue;
+            // Keeping only the last index would hide a lower box that was left checked when the
+            // column moved up, so a second one turns the result into -2.
+            checked = checked == -1 ? r : -2;
         }
         return {shown, checked};
     }
@@ -308,6 +312,39 @@
     EXPECT_EQ(PortCountStored(), 1) << "the count was not changed";
 }
 
+// All four ports are in use, so the old box stays on show when a click moves a column. Each column
+// is walked up to the last port and back down, since a box left checked can lie on either side of
+// the new one.
+TEST_F(BoardMappingTest, AColumnKeepsOneCheckedBoxOnItsWayThroughEveryPort) {
+    machine.WriteInt(SuiteRegistryKey, D::kPortCountValue, 3);  // four ports in use
+    ConverterSlotTable table = TwoCards(1, 17);
+    table[kMonitorSlot] = {1, kMonitorStartChannel};
+    D dialog;
+    dialog.SetMapping(table, 64, {1, 1, 0, 0, 1}, {0, 0, 0, 0, 0});
+    std::vector<int> buckets, walked;
+    std::vector<std::pair<int, int>> finished;
+    Run(dialog, [&](D& d) {
+        for (int p = 0; p < D::kBuckets; ++p) buckets.push_back(d.GetColumnBucket(p));
+        for (int column = 0; column < 3; ++column) {
+            // The last step leaves each column on a port of its own.
+            for (const int port : {1, 2, 3, 2, 1, 0, column + 1}) {
+                Click(d, port, column);
+                walked.push_back(Column(d, column).second);
+            }
+        }
+        // Read after the last walk, to see that no column was disturbed by another one's clicks.
+        for (int p = 0; p < D::kBuckets; ++p) finished.push_back(Column(d, p));
+        return IDOK;
+    });
+    EXPECT_EQ(buckets, (std::vector<int>{0, 1, 4, -1, -1})) << "the third column is the monitor's";
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 2, 1, 0, 1,    // column 0
+                                        1, 2, 3, 2, 1, 0, 2,    // column 1
+                                        1, 2, 3, 2, 1, 0, 3}))  // column 2
+        << "-2 is a box left checked behind the new one";
+    EXPECT_EQ(finished, (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}, {4, 3}, {0, -1}, {0, -1}}));
+    EXPECT_EQ(dialog.GetMadiPorts(), (std::array<int, 5>{1, 2, 0, 0, 3}));
+}
+
 TEST_F(BoardMappingTest, AColumnSetsThePortOfTheChannelsItNames) {
     machine.WriteInt(SuiteRegistryKey, D::kPortCountValue, 1);
     // Card 1 sits under the lower channels, so it comes first in the matrix.
@@ -358,6 +395,61 @@
     EXPECT_EQ(after, (std::vector<std::pair<int, int>>{{3, 0}, {3, 0}}));
     EXPECT_EQ(PortCountStored(), 2);
     EXPECT_EQ(dialog.GetMadiPorts(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+}
+
+// The columns are moved off port 0 before each change of the count, so that the reset can be seen
+// both times.
+TEST_F(BoardMappingTest, MorePortsAndFewerPortsBothPutTheColumnsBackOnPortOne) {
+    machine.WriteInt(SuiteRegistryKey, D::kPortCountValue, 1);  // two ports in use
+    D dialog;
+    dialog.SetMapping(TwoCards(1, 17), 64, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0});
+    std::vector<std::pair<int, int>> opened, more, moved, fewer;
+    Run(dialog, [&](D& d) {
+        for (int p = 0; p < 2; ++p) opened.push_back(Column(d, p));
+        ChoosePorts(d, 4);
+        for (int p = 0; p < 2; ++p) more.push_back(Column(d, p));
+        Click(d, 3, 0);
+        Click(d, 2, 1);
+        for (int p = 0; p < 2; ++p) moved.push_back(Column(d, p));
+        // Both checked boxes are among those that one port leaves no room for.
+        ChoosePorts(d, 1);
+        for (int p = 0; p < 2; ++p) fewer.push_back(Column(d, p));
+        return IDOK;
+    });
+    EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}}));
+    EXPECT_EQ(more, (std::vector<std::pair<int, int>>{{4, 0}, {4, 0}}));
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{4, 3}, {4, 2}}));
+    EXPECT_EQ(fewer, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
+    EXPECT_EQ(PortCountStored(), 0) << "one port is stored as 0, which is not a missing value";
+    EXPECT_EQ(dialog.GetMadiPorts(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+}
+
+// The ports go back to the caller and the count goes to the registry; a later dialog needs both to
+// show the same matrix again.
+TEST_F(BoardMappingTest, ALaterDialogOpensOnTheMatrixThatOkGaveBack) {
+    D first;
+    first.SetMapping(TwoCards(1, 17), 64, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0});
+    Run(first, [&](D& d) {
+        ChoosePorts(d, 3);
+        Click(d, 2, 0);
+        Click(d, 1, 1);
+        return IDOK;
+    });
+    EXPECT_EQ(first.GetMadiPorts(), (std::array<int, 5>{2, 1, 0, 0, 0}));
+    D second;
+    second.SetMapping(first.GetSlots(), 64, {1, 1, 0, 0, 0}, first.GetMadiPorts());
+    int portSel = -1;
+    std::vector<std::pair<int, int>> opened;
+    Run(second, [&](D& d) {
+        portSel = d.PortCountList().GetCurSel();
+        for (int p = 0; p < 2; ++p) opened.push_back(Column(d, p));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(portSel, 2);
+    EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{3, 2}, {3, 1}}));
+    EXPECT_EQ(second.GetSlots(), TwoCards(1, 17));
+    EXPECT_EQ(second.GetMadiPorts(), (std::array<int, 5>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(PortCountStored(), 2);
 }
 
 // Changes a placement, the port count and a matrix box. The box is clicked after the count,
@@ -387,14 +479,18 @@
     D dialog;
     dialog.SetMapping(TwoCards(1, 17), 64, {}, {3, 2, 1, 0, 0});
     int columns = -1, portSel = -1;
+    std::vector<std::pair<int, int>> boxes;
     bool portList = true;
     Run(dialog, [&](D& d) {
         columns = d.GetColumnCount();
+        // The count alone would not notice boxes that are still on show.
+        for (int p = 0; p < D::kBuckets; ++p) boxes.push_back(Column(d, p));
         portSel = d.PortCountList().GetCurSel();
         portList = Enabled(&d.PortCountList());
         return IDOK;
     });
     EXPECT_EQ(columns, 0);
+    EXPECT_EQ(boxes, (std::vector<std::pair<int, int>>{{0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}}));
     EXPECT_EQ(portSel, 0);
     EXPECT_FALSE(portList);
     EXPECT_EQ(dialog.GetMadiPorts(), (std::array<int, 5>{3, 2, 1, 0, 0}));
